The order of day, month and year in a user's dates is worked out separately in several parts of the regional date code: when finding the locale's date separator, when writing a date, when building the picker's display format and when reading a typed date. The reading code even states it twice, once for the year's position and once for the day and month. These copies have to agree, or the grid could show a date that it reads back differently. Please have all of them follow one statement of each order. Texts, picker formats and accepted input must stay as they are.

The setting behind all of this is `RegionalDates::Order`, with the values `DayMonthYear`, `MonthDayYear` and `YearMonthDay`. Each value stands for a sequence of three fields, but the present code has no expression for that sequence. Each function that needs it branches on the order and spells the sequence out again in its own terms.

There are four such functions. `FromLocale` uses a nested conditional to turn the order into the letter of its first field. `DateTimeText` has a switch whose three cases hold the same two separators around differently arranged calls. `PickerDateFormat` has a switch that joins "dd", "MM" and "yyyy" in three arrangements. `ParseGridDate` has a switch that assigns the numbers it read to `day` and `month`.

`ParseGridDate` is the most awkward of them, because it knows the order twice. First `yearAt` is 0 for `YearMonthDay` and 2 for anything else, and that index decides which number may have four digits. Later the switch takes the day and the month from fixed positions of `f`. The two statements agree today, but nothing ties them together, and a reader has to hold the positions 0, 1 and 2 in mind to check them.

Nothing is wrong in the results, so this is purely a matter of structure. The risk lies in later work. The data editor's model parses what the user types with `ParseGridDate`, and the grid's text comes from `DateTimeText`, so the two must agree on every order. At present that agreement depends on separate switches being kept alike by hand.

I want one function, `FieldsOf`, that maps an order to an array of three `DateField` values from left to right. Everything that needs the sequence then asks for it. `FromLocale` still has to decide which order a locale has by comparing the positions of the letters, and I leave that alone. It is the opposite direction, from a format to an order, and its comparisons are looser than an exact match of three fields.

The two writers share more than the sequence: both put a field, a separator, a field, a separator and a field. I put that into a small template, `AppendDate`, which takes the target string, the order, the separator and a callable that appends one field. `DateTimeText` passes a callable that writes digits, and `PickerDateFormat` passes one that appends the field's pattern.

I considered having `AppendDate` take three finished strings instead of a callable. That would be simpler to read, but `DateTimeText` would then have to build a temporary `QString` for each field, whereas it now appends the fields directly to `out`. The callable keeps that direct appending. Another possibility is to derive the text from the picker format through Qt's own formatting, but that would bring in different handling of years and of values that are no date, so I reject it.

The picker patterns go into `FieldPattern`, which gives "dd", "MM" or "yyyy". `FromLocale` can use it too. It passes "y", "M" or "d" to `SeparatorAfter` today, and the comment on that function says that it looks for the first run of one of the characters in `from`. The argument is therefore a set of characters, so "yyyy" selects the same run as "y", and the separator that is found stays the same.

In `ParseGridDate` I iterate over the fields and read each number straight into `day`, `month` or `year`. The digit limit then belongs to the field: two digits for the day and the month, four for the year. Only the year passes `yearDigits`, as before. `yearAt` and the intermediate array `f` both go, and the switch on the order goes with them. The separator is still required before the second and the third field but not before the first, which a `first` flag expresses now that there is no index.

Take the text "3/5/09" with the order `MonthDayYear` and the separator "/". The present code fills `f` with 3, 5 and 9, sets `yearDigits` to 2 because `yearAt` is 2, and then takes month 3, day 5 and year 9 from the array. The new loop visits month, day and year and stores 3, 5 and 9 in those variables directly, again with `yearDigits` at 2. In both cases the following line adds 2000, so the date is 5 March 2009.

For writing, take 5 March 2009 with `YearMonthDay`, the separator "-" and a four-digit year. The present case calls `year()`, then `two(mo)`, then `two(d)` with the separator in between, which gives "2009-03-05" for the date part. Through `AppendDate` the fields arrive as year, month and day, the same calls are made in the same sequence, and the text is the same. The picker format for these settings is yyyy'-'MM'-'dd both before and after, because the quoted separator is still passed in ready-made.

The failure cases need a little care. A missing separator or a bad number still returns `std::nullopt` at once, in the same left-to-right sequence. A year with three or four digits is still taken as written, since the century line only acts when `yearDigits` is at most 2. All three variables start at zero, and by the time they are used each of them has been read, because each order names every field exactly once.

I keep `DayMonthYear` as the fallthrough return in `FieldsOf`, the way `PickerDateFormat` already treats it, so the function always returns a value while the compiler can still warn about an enumerator that is not handled. The new names stay in the anonymous namespace. The signatures of `DateTimeText`, `PickerDateFormat` and `ParseGridDate` do not change, so the status clocks, the download window and the editor call them exactly as they do now.

The useful check is a round trip for each of the three orders: format a date whose day, month and year cannot be confused, such as 27 March 2009, parse it back and expect the same value. A day of 12 or less, such as 5 March, should be compared with a fixed expected text as well, because a swap made in both directions would pass the round trip. The picker format deserves a fixed string per order too. The existing tests already exercise parsing, grid texts and locale separators, and they should pass without any adjustment.

@@ -6,6 +6,35 @@
 #include "plugin_api/date_helpers.h"
 
 namespace {
+
+enum class DateField { Day, Month, Year };
+
+// The fields of a date from left to right, as the order writes them. Whatever
+// reads or writes a date takes the sequence from here.
+constexpr std::array<DateField, 3> FieldsOf(RegionalDates::Order order) {
+  switch (order) {
+    case RegionalDates::Order::MonthDayYear:
+      return {DateField::Month, DateField::Day, DateField::Year};
+    case RegionalDates::Order::YearMonthDay:
+      return {DateField::Year, DateField::Month, DateField::Day};
+    case RegionalDates::Order::DayMonthYear:
+      break;
+  }
+  return {DateField::Day, DateField::Month, DateField::Year};
+}
+
+// The field in a Qt date format: two-digit day and month, four-digit year.
+constexpr const char* FieldPattern(DateField field) {
+  switch (field) {
+    case DateField::Month:
+      return "MM";
+    case DateField::Year:
+      return "yyyy";
+    case DateField::Day:
+      break;
+  }
+  return "dd";
+}
 
 // The text between the first run of one of `from` and the next letter of
 // `to` in a Qt date or time format; quoted parts are not looked at.
@@ -62,6 +91,18 @@
   int i_ = 0;
 };
 
+// Appends a date to `out`: `appendField` adds the text of one field to it and
+// is called for each field in turn, with the separator put between them.
+template <typename AppendField>
+void AppendDate(QString& out, RegionalDates::Order order, const QString& separator, AppendField appendField) {
+  const std::array<DateField, 3> fields = FieldsOf(order);
+  appendField(fields[0]);
+  out += separator;
+  appendField(fields[1]);
+  out += separator;
+  appendField(fields[2]);
+}
+
 }  // namespace
 
 RegionalDates RegionalDates::FromLocale(const QLocale& locale) {
@@ -74,7 +115,7 @@
     else if (m < d)
       r.order = Order::MonthDayYear;
   }
-  const QString first = r.order == Order::YearMonthDay ? "y" : r.order == Order::MonthDayYear ? "M" : "d";
+  const QString first = FieldPattern(FieldsOf(r.order)[0]);
   // A blank alone separates a month's name ("5 Mar 2009", the C locale), not
   // two numbers: those keep the default separator then.
   const QString ds = SeparatorAfter(date, first).trimmed();
@@ -117,18 +158,19 @@
     }
   };
   const auto date = [&] {
-    const QString& sep = r.dateSeparator;
-    switch (r.order) {
-      case RegionalDates::Order::DayMonthYear:
-        two(d), out += sep, two(mo), out += sep, year();
-        break;
-      case RegionalDates::Order::MonthDayYear:
-        two(mo), out += sep, two(d), out += sep, year();
-        break;
-      case RegionalDates::Order::YearMonthDay:
-        year(), out += sep, two(mo), out += sep, two(d);
-        break;
-    }
+    AppendDate(out, r.order, r.dateSeparator, [&](DateField field) {
+      switch (field) {
+        case DateField::Day:
+          two(d);
+          break;
+        case DateField::Month:
+          two(mo);
+          break;
+        case DateField::Year:
+          year();
+          break;
+      }
+    });
   };
   const auto time = [&] {
     two(h);
@@ -161,41 +203,34 @@
 }
 
 QString PickerDateFormat(const RegionalDates& r) {
-  const QString sep = QuotedSeparator(r.dateSeparator);
-  switch (r.order) {
-    case RegionalDates::Order::MonthDayYear:
-      return "MM" + sep + "dd" + sep + "yyyy";
-    case RegionalDates::Order::YearMonthDay:
-      return "yyyy" + sep + "MM" + sep + "dd";
-    case RegionalDates::Order::DayMonthYear:
-      break;
-  }
-  return "dd" + sep + "MM" + sep + "yyyy";
+  QString format;
+  AppendDate(format, r.order, QuotedSeparator(r.dateSeparator),
+             [&format](DateField field) { format += FieldPattern(field); });
+  return format;
 }
 
 std::optional<TDateTime> ParseGridDate(const QString& text, const RegionalDates& r) {
   Reader in(text);
   in.SkipBlanks();
-  // The three fields of the date in the order they are written, with the
-  // position of the year among them.
-  const int yearAt = r.order == RegionalDates::Order::YearMonthDay ? 0 : 2;
-  std::array<int, 3> f{};
-  int yearDigits = 0;
-  for (int k = 0; k < 3; ++k) {
-    if (k > 0 && !in.Separator(r.dateSeparator, "/.-")) return std::nullopt;
-    if (!in.Number(k == yearAt ? 4 : 2, f[k], k == yearAt ? &yearDigits : nullptr)) return std::nullopt;
-  }
-  int year = f[yearAt], month = 0, day = 0;
-  switch (r.order) {
-    case RegionalDates::Order::DayMonthYear:
-      day = f[0], month = f[1];
-      break;
-    case RegionalDates::Order::MonthDayYear:
-      month = f[0], day = f[1];
-      break;
-    case RegionalDates::Order::YearMonthDay:
-      month = f[1], day = f[2];
-      break;
+  // The three fields of the date in the order they are written.
+  int year = 0, month = 0, day = 0, yearDigits = 0;
+  bool first = true;
+  for (const DateField field : FieldsOf(r.order)) {
+    if (!first && !in.Separator(r.dateSeparator, "/.-")) return std::nullopt;
+    first = false;
+    bool read = false;
+    switch (field) {
+      case DateField::Day:
+        read = in.Number(2, day);
+        break;
+      case DateField::Month:
+        read = in.Number(2, month);
+        break;
+      case DateField::Year:
+        read = in.Number(4, year, &yearDigits);
+        break;
+    }
+    if (!read) return std::nullopt;
   }
   if (yearDigits <= 2) year += year < 70 ? 2000 : 1900;
 
